When an import leaves entries aside because nothing in the game file matches them, the warning calls fuzzy entries untranslated, so a translator cannot tell that drafted work is among them. The warning should count fuzzy entries separately, still with one line for each place.

reportLeftovers splits the unclaimed entries on isTranslated. That function is false for an entry with an empty translation, and also for a fuzzy entry whose text is already written. Both kinds land in the else branch, where untranslatedByPlace holds a single number for each place, and the warning words that number as "untranslated entry" or "untranslated entries". For a fuzzy entry this is wrong: somebody has drafted a translation that still needs confirming, and the message hides it.

ImportTally already has separate untranslated and fuzzy counts, and countNotTaken files an entry that is not taken under one of them. I therefore keep one ImportTally for each place instead of a bare count, so the warnings sort entries by the same rule as any import tally filled through that function. Two maps, or two warnings for each place, would also separate the kinds, but the contract of reportLeftovers promises one line for each file or region. A small helper, notTakenText, joins the nonzero counts into one phrase, and the rest of the sentence keeps its wording.

Take a quest catalogue imported into a target called quests, where QUEST001.QRC has two unclaimed entries with empty translations and one unclaimed fuzzy entry with text. The present lines give "3 untranslated entries of QUEST001.QRC match nothing in quests: left aside." The new lines give "2 untranslated entries and 1 fuzzy entry of QUEST001.QRC match nothing in quests: left aside." If the fuzzy entry is the only one, the warning changes from "1 untranslated entry of QUEST001.QRC matches nothing" to "1 fuzzy entry of QUEST001.QRC matches nothing".

The verb has to agree with the sum of both counts, because one entry of each kind still takes "match". A place with only empty, non-fuzzy entries keeps its present text, and the map stays ordered by place. A fuzzy entry with an empty translation goes wherever countNotTaken puts it; which count that is still has to be checked. Tests should pin down the mixed case, the fuzzy-only case in the singular, one entry of each kind, and the unchanged text for untranslated entries alone. They should also confirm that an unclaimed fuzzy entry adds no problem, since the maps, monsters and quests imports all pass their problem lists here.

@@ -4,7 +4,7 @@
  * a file or a region, out of a context. An EntryIndex is built once from a catalogue's entries.
  * claim is then called for each context found in the game's files. reportLeftovers runs last: it
  * turns repeated contexts and unclaimed translated entries into problems, and counts unclaimed
- * untranslated ones as warnings, one for each place.
+ * untranslated and fuzzy ones as warnings, one for each place.
  */
 #include "wright/catalogue.h"
 
@@ -44,6 +44,18 @@
     return placeMatching(context, form);
 }
 
+// The entries of a tally that are not taken, in words: "2 untranslated entries and 1 fuzzy entry".
+// A count of zero is left out.
+std::string notTakenText(const ImportTally& tally) {
+    std::string text;
+    if (tally.untranslated != 0) text = counted(tally.untranslated, "untranslated entry", "untranslated entries");
+    if (tally.fuzzy != 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(tally.fuzzy, "fuzzy entry", "fuzzy entries");
+    }
+    return text;
+}
+
 }  // namespace
 
 const CatalogueKind kMapsCatalogue{"maps", "MAPS.BSA location names", mapsPlace};
@@ -78,7 +90,7 @@
                                  std::vector<Problem>& problems, std::vector<std::string>& warnings) const {
     for (const std::string& context : repeated_)
         problems.push_back({context, "the catalogue holds this context more than once"});
-    std::map<std::string, std::size_t> untranslatedByPlace;
+    std::map<std::string, ImportTally> notTakenByPlace;
     for (const auto& [context, taken] : claimed_) {
         if (taken) continue;
         if (isTranslated(*byContext_.at(context))) {
@@ -86,13 +98,14 @@
         } else {
             // A context not in this kind's form is counted under the whole context, in place of a
             // file or region.
-            ++untranslatedByPlace[kind.placeOf(context).value_or(context)];
+            countNotTaken(*byContext_.at(context), notTakenByPlace[kind.placeOf(context).value_or(context)]);
         }
     }
     // The map is ordered, so the warnings come out sorted by place.
-    for (const auto& [place, count] : untranslatedByPlace)
-        warnings.push_back(counted(count, "untranslated entry", "untranslated entries") + " of " + place + " " +
-                           inNumber(count, "matches", "match") + " nothing in " + fileName + ": left aside.");
+    for (const auto& [place, tally] : notTakenByPlace)
+        warnings.push_back(notTakenText(tally) + " of " + place + " " +
+                           inNumber(tally.untranslated + tally.fuzzy, "matches", "match") + " nothing in " +
+                           fileName + ": left aside.");
 }
 
 }  // namespace wright::cli
